Running forge with an output folder such as `build/demo` fails when `build` does not exist yet, because `forge_make_folder` creates only the last folder of the path. It should create the missing parent folders too, so that a fresh output location needs no separate preparation. When one of the folders cannot be created, the message should name that folder and the system's reason.

`forge_make_folder` makes a single `mkdir` call on the whole path and treats `EEXIST` as success. If a parent is missing, `mkdir` sets `ENOENT`, the function prints its message and returns false. The program's start calls it for the output folder and then for `/data` and `/textures` below it, and the icon generator calls it for `/icons`. A nested output folder therefore stops at the first call, although nothing prevents the missing levels from being created.

I keep the direct `mkdir` as the first attempt and turn to the parents only when it fails with `ENOENT`. The alternative is to walk the path from the left and call `mkdir` on every prefix, but that touches folders that already exist, such as a home folder, for no benefit. With the lazy order, a path that succeeds today still succeeds on its first `mkdir`, with the same mode and the same `EEXIST` rule. Other errors, such as `EACCES` or `ENOTDIR`, are reported at once, since creating parents cannot cure them.

For the parents, the function can call itself on the parent path and then try `mkdir` once more. The parent path is always shorter than the path it comes from, so the recursion ends. A small helper finds it by skipping trailing slashes, then the last component, then the slashes before that. So `out/demo/` gives `out`, while `demo` and `/demo` give an empty string, which means there is no parent to create. If the parent fails, the inner call has already printed a message naming it, so the outer call returns false without a second message. I store `errno` in a local variable right after each failed `mkdir`, because the string work in between could overwrite it before `strerror` reads it.

Take `build/demo` with no `build` present. Today the result is false, with "forge: cannot create folder build/demo:" followed by the system's text for `ENOENT`. Afterwards the first `mkdir` fails the same way, `build` is created, the second `mkdir` creates `build/demo`, and the result is true with no message. If the current folder is not writable, the message names `build` instead, which is the folder that was really refused. An empty path still fails with `ENOENT`, because it has no parent to try.

Two consequences are worth accepting knowingly. A mistyped output path now produces a new tree instead of an error, and parents created before a later failure stay on the disk. A dangling symbolic link as a parent counts as existing, so the second `mkdir` fails again and is reported, with no loop. A test should cover a path with two missing levels, the same path a second time, a trailing slash, and a path below a regular file, which must still return false. The comment above the function says that the parent must exist already, so it has to change as well.

@@ -21,6 +21,17 @@
 #include <stb/stb_dxt.h>
 
 namespace {
+
+// The part of path that names its parent folder, without trailing slashes, so "out/demo/" gives
+// "out". Empty when there is no parent to create: a bare name, or an entry right below the root.
+std::string parent_folder(const std::string& path) {
+    // Each step moves left: past trailing slashes, past the last component, then past the slashes
+    // before it.
+    size_t end = path.find_last_not_of('/');
+    if (end != std::string::npos) end = path.find_last_of('/', end);
+    if (end != std::string::npos) end = path.find_last_not_of('/', end);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
 
 // Stores the low byte first, so 0x0180 becomes 80 01. The casts keep only the low 16 bits of v.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -95,12 +106,23 @@
 
 } // namespace
 
-// Creates only the last component of path, so its parent must exist already. An existing entry
-// counts as success, which lets forge run again over the same output folder.
+// Creates path and any missing parent folders. An existing entry counts as success, which lets
+// forge run again over the same output folder.
 bool forge_make_folder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    int reason = errno;
+    // Parents are looked at only when one is missing; no other error is cured by creating them.
+    if (reason == ENOENT) {
+        const std::string parent = parent_folder(path);
+        if (!parent.empty()) {
+            // A parent that fails has printed its own message, which names the folder at fault.
+            if (!forge_make_folder(parent)) return false;
+            if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+            reason = errno;
+        }
+    }
     std::fprintf(stderr, "forge: cannot create folder %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(reason));
     return false;
 }
 
